The code that generates the benchmark's mail folders is hard to read. The message text is one long expression in which string literals alternate with number conversions, so the header lines it produces cannot be made out at a glance. The body is built before the headers that precede it, and file names go through a fixed-size character buffer. Please make the generation read like the message files it writes, taking the POP3 pseudo-sender prefix from the program's shared definition. The generated files must stay byte for byte the same, with the same names, so that benchmark results remain comparable.

`MessageText` returns one message as a `std::string`. It first fills `body` with 30 numbered lines, then returns a single concatenation of adjacent literals, `std::to_string(i)` four times, and `body` at the end. Because `+` has to separate each literal from each number, the formatting breaks lines at the operators instead of at the header ends. The "From:" header is spread over three source lines, and "To:", "Subject:" and the end of the subject run together. Anyone who wants to know what a generated message looks like has to reassemble it in their head.

The loop in the `Folders` constructor has the same trouble on a smaller scale. It declares `char name[16]`, fills it with `std::snprintf` and "M%07d.ML0", and writes the returned string through a temporary `std::ofstream`. The buffer size is a number the reader has to check against the format. The includes around `<fstream>` also show no `<cstdio>`, so `std::snprintf` probably arrives through some other header.

The text goes into a stream anyway, so the direct remedy is to write it there. `WriteMessage` takes a `std::ostream&` and the message number and inserts one header per source line, then the blank line, then the body. The source then has the same shape as the file: ten lines of insertions that each end in CR LF, followed by the loop over the body lines. No intermediate `body` is needed, and the body no longer comes before the headers in the code.

The first line deserves separate care. Today it spells out "From POP3-Server@" inside a literal, although `core/markers.h` is already included and defines `Pop3SenderPrefix` as "POP3-Server@". That header asks every writer of such lines to take the prefix from it, so that writers and readers cannot drift apart. With stream insertion the constant fits in naturally between "From " and "pop.example.org:110". The resulting line is the same as today, and if the marker were ever changed, the generated mail would change with it.

For the file name I use a small function, `MessageFileName`, which writes 'M', the number with `std::setw(7)` and `std::setfill('0')`, and ".ML0" into a `std::ostringstream`. `std::setw` applies only to the next insertion, so the width affects the number and not the extension. Like `%07d`, it is a minimum width that pads but never truncates. Adding `<cstdio>` and keeping the buffer would also work, but it would leave a hand-chosen size in the middle of the constructor. `std::format` would be shorter still, but it needs C++20, and nothing in these lines tells me that the build uses that standard.

Making a folder then becomes `FillFolder`, which creates the directory and writes `kMessages` files into it. The constructor keeps its loop over `indexed` and `plain` and calls this function for each of them. Each `std::ofstream` is a local variable of the loop body, so it is flushed and closed at the end of every iteration, much as the temporary is today at the end of its statement. A file that cannot be opened is still passed over silently at this point, exactly as now. I also give the 30 a name, `kBodyLines`, beside `kMessages`, because the two together describe the size of the generated folder.

Take `i` equal to 42. The present lines give the name "M0000042.ML0", a return path of "<sender42@example.org>", the sender "Sender 42", the subject "Message number 42" and the identifier "<42@example.org>". The new lines insert the same literals and the same number in the same order, so each of those texts comes out identical. The last body line is "Body line 29 of a message." in both forms, since the loop still runs from 0 to 29.

The last message, with `i` equal to 9999, is one where stream formatting could in principle differ. `std::to_string` never groups digits, whereas a stream formats integers by its locale, and a locale with thousands separators would turn 9999 into something else. A new stream takes the global C++ locale, which is the classic one unless a program replaces it, and the classic locale writes plain "9999". The name is "M0009999.ML0" either way. Nothing in these lines sets a global locale, but it still has to be checked that the libraries this benchmark links do not set one.

The file stream keeps `std::ios::binary`, which matters because the text contains explicit CR LF pairs that must not be translated. The only format manipulators are used on the separate string stream for the name, so no fill or width can leak into the message text. All of this is preparation inside the `Folders` constructor, so it concerns how the folders are made and not how they are listed.

The include list needs `<iomanip>`, `<ostream>` and `<sstream>`, while `<string>` stays because `MessageFileName` returns one. A benchmark has little to assert about its own input, but one comparison is worth making by hand: generate a folder with each form and compare the two recursively. They should hold the same 10,000 names with identical contents, and messages 0, 42 and 9999 cover the zero padding and the widest number. Both benchmarks should then run as before on the same input.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/markers.h"
@@ -16,25 +19,38 @@
 
 namespace fs = std::filesystem;
 constexpr int kMessages = 10000;
+constexpr int kBodyLines = 30;  // of each message
 
-std::string MessageText(int i) {
-  std::string body;
-  for (int line = 0; line < 30; ++line)
-    body += "Body line " + std::to_string(line) + " of a message.\r\n";
-  return "From POP3-Server@pop.example.org:110 Tue Dec 05 14:07:09 2023\r\n"
-         "Return-Path: <sender" +
-         std::to_string(i) +
-         "@example.org>\r\n"
-         "Received: from relay.example.org by pop.example.org; Tue, 5 Dec 2023 14:07:00 +0000\r\n"
-         "From: \"Sender " +
-         std::to_string(i) +
-         "\" <sender@example.org>\r\n"
-         "To: me@example.net\r\nSubject: Message number " +
-         std::to_string(i) +
-         "\r\n"
-         "Date: Tue, 05 Dec 2023 14:07:09 +0000\r\nMessage-ID: <" +
-         std::to_string(i) +
-         "@example.org>\r\nContent-Type: text/plain; charset=ISO-8859-1\r\n\r\n" + body;
+// The name of message file i: "M", the number in seven digits, ".ML0".
+std::string MessageFileName(int i) {
+  std::ostringstream name;
+  name << 'M' << std::setw(7) << std::setfill('0') << i << ".ML0";
+  return name.str();
+}
+
+// Writes message i as retrieval stores it: the pseudo-sender line, the headers, the body.
+void WriteMessage(std::ostream& out, int i) {
+  out << "From " << zvl::Pop3SenderPrefix << "pop.example.org:110 Tue Dec 05 14:07:09 2023\r\n"
+      << "Return-Path: <sender" << i << "@example.org>\r\n"
+      << "Received: from relay.example.org by pop.example.org; Tue, 5 Dec 2023 14:07:00 +0000\r\n"
+      << "From: \"Sender " << i << "\" <sender@example.org>\r\n"
+      << "To: me@example.net\r\n"
+      << "Subject: Message number " << i << "\r\n"
+      << "Date: Tue, 05 Dec 2023 14:07:09 +0000\r\n"
+      << "Message-ID: <" << i << "@example.org>\r\n"
+      << "Content-Type: text/plain; charset=ISO-8859-1\r\n"
+      << "\r\n";
+  for (int line = 0; line < kBodyLines; ++line)
+    out << "Body line " << line << " of a message.\r\n";
+}
+
+// Makes the folder and writes its kMessages message files.
+void FillFolder(const fs::path& folder) {
+  fs::create_directories(folder);
+  for (int i = 0; i < kMessages; ++i) {
+    std::ofstream file(folder / MessageFileName(i), std::ios::binary);
+    WriteMessage(file, i);
+  }
 }
 
 // Two copies of one folder below a private temporary folder, the first with its index.
@@ -46,14 +62,7 @@
     base = mkdtemp(tmpl);
     indexed = base / "Indexed";
     plain = base / "Plain";
-    for (const auto& folder : {indexed, plain}) {
-      fs::create_directories(folder);
-      for (int i = 0; i < kMessages; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "M%07d.ML0", i);
-        std::ofstream(folder / name, std::ios::binary) << MessageText(i);
-      }
-    }
+    for (const auto& folder : {indexed, plain}) FillFolder(folder);
     zvl::ResetState();
     zvl::St().ui = &ui;
     zvl::St().Cnf[zvl::CnfSec::Retrieval][zvl::CnfRetrieval::MailDateFormat] =
